The board list tests check PlanRowMoves on ten hand-picked orders. Of the whole loads they run, they check little beyond the row count, the order numbers and how often records are formatted. Nothing checks that the moves and changed rows a load returns turn the grid staff see into the load's rows, so a wrong index there would go unnoticed. Cover this for a takeout grid that is empty, current, reordered, missing a row or holding a row of unknown digest, and for orders changed, added or removed, including after a load that failed. Also hold the planner to the fewest moves for every order of six rows.

The window does not work out for itself what to write after a whole load. LoadBoardList gives it three things: `next`, the rows as they stand afterwards; `moves`, pairs counted from 1 and applied in turn; and `changed`, the rows then written over. The contract is that old rows, plus moves, plus changed rows, equal `next`. The two tests here that run a load read `next` and the formatting counts, and neither looks at `moves` or `changed`.

That is a poor place for a gap. If `changed` left out one row, `next` would still be right, the digests would still match, and later loads would see no difference, because they compare with the snapshot and not with the screen. Staff would probably keep looking at an old row until its record changed again. So I want a check that acts as the window does and compares the result with `next`.

I can build that check from what the program already declares. I start with the rows of the snapshot the load was given, apply the moves, set the length to that of `next`, put the changed rows in, and ask SameBoardRow about each position. I keep pointers to rows instead of copies. A null pointer then means a position that no move or write ever filled, and the failure can say so, where a blank default row might pass for a real one.

Applying moves is already written out inside the planner's table test, and the new check needs the same steps over another element type. I make it one small template used by both. The present loop asserts only that `from` is at least 1 and that `to` is at most the number of rows. A `from` of 7 over six rows would read past the vector, and a `to` of 0 would insert before its beginning. The shared helper checks both ends of both numbers and answers false, which the test asserts on, so the two existing bounds are kept and two are gained.

The planner promises to keep the longest run already in order and to move nothing when more than `most` rows would move. Ten cases pin some of that, but an off-by-one in a particular pattern could slip between them. Six rows have only 720 orders, so I can go through them all with std::next_permutation and compute the expected number independently: six minus the length of the longest ascending subsequence.

Take the order badcfe. The longest ascending run ending at each letter is 1, 1, 2, 2, 3, 3, so three rows stay and three move, which agrees with the 3 the table already expects. With `most` at 3 the planner must give those three moves, and with `most` at 2 it must give none. For eabcdf the longest run is five letters, so one move is expected, and a limit of 0 gives none. Passing the exact number as the limit tests the boundary on both sides, where the table has only a limit of 4 against five moves.

That count is also safe to demand exactly. A set of moves that reaches the wanted order cannot be smaller than the number of rows outside the longest run, since any row never moved keeps its place relative to the others. An implementation that keeps that run needs no more than one move for each remaining row.

For the loads, I first considered reordering the orders in the fake store. The board may sort its rows by a column, though, so a different store order need not give a different row order, and the test might quietly exercise nothing. It is more direct to change the other side: copy the first load's snapshot, disturb the copy and hand it over as `shown`. The list is then the same each time, and the new rows must have the same order numbers in the same order as the first load.

Suppose the list gives rows A, B, C and the grid is handed over as B, C, A. Today such a load is never run. Under the new check, a move from 3 to 1 gives A, B, C and passes, and so does a load that makes no moves and names all three rows as changed. A load that returned neither would fail at row 1. I do not fix the number of moves at this level, because the planner's own test does that, and here the end result is what matters.

The formatting counts belong in the same cases. A record is formatted again only when its text or the settings reply changed, so a rotated or reversed grid must cost none. A grid that lacks one row must cost one, and so must a row carrying UnknownRecordDigest(), which is the digest of a row written outside a whole load. This shows that rows are found by their record and not by their position.

The second new test goes forward in time on one board. The first load formats every row, and the same list again returns no moves and no changed rows. With `reformat` set, every record is formatted again. After that the memo of order 1002 changes, which costs one formatting, and a copy of that order under number 1600 makes the list one row longer. For these last two I check the length and the writes, but not the formatting count after the addition, because it could depend on how the server writes its other records.

A failed load fits between two of those steps. Order 1002 is removed, StopServerRequests() keeps the request from leaving, and the load must say `failed`. ReopenServerRequests() is called straight after the load, before anything is asserted, so a failure cannot leave the road closed for a later test. The next load still compares with the snapshot from before the failure, and its writes must bring the grid to a list without 1002. I prefer this to pointing the kind at a path the fake server lacks, whose answer I would have to guess.

Both existing load tests build a BoardLoadJob for the takeout board with nearly the same formatter, and two more tests would make four copies. A fixture function builds the job and takes an optional callback for each list record. The rule for what counts as a list record, neither empty nor beginning with 성공, moves there with its comment. The shaped-record test keeps its two counters and its assertions, and now increments the counters from the callback. The known-numbers test passes no callback, and its formatter still returns the same row.

The headers need little. The std::function used in the fixture and in the table of grids calls for `<functional>`, and std::pair in the move list calls for `<utility>`. `<algorithm>` already covers the permutation, rotation and search calls. I leave BoardRowsTotal and the cut-list test alone, since neither concerns how a grid is brought to its new rows.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace board_list_load_test {
@@ -28,6 +30,20 @@
     std::vector<QString> out;
     for (const char c : letters) out.push_back(QString(QChar(c)));
     return out;
+}
+
+// Applies the moves (from, to, counted from 1) in turn, as the window moves its grid's rows;
+// false when one of them names a row there is none of.
+template <class Row>
+bool applyMoves(std::vector<Row>& rows, const std::vector<std::pair<int, int>>& moves) {
+    const int count = static_cast<int>(rows.size());
+    for (const auto& [from, to] : moves) {
+        if (from < 1 || from > count || to < 1 || to > count) return false;
+        const Row moving = rows[static_cast<size_t>(from - 1)];
+        rows.erase(rows.begin() + (from - 1));
+        rows.insert(rows.begin() + (to - 1), moving);
+    }
+    return true;
 }
 
 // The moves a sorted board makes before writing its rows: applied in turn to the rows shown
@@ -58,15 +74,31 @@
         const auto moves = PlanRowMoves(rows, wanted, c.most);
         EXPECT_EQ(static_cast<int>(moves.size()), c.moves);
         if (moves.empty()) continue;
-        for (const auto& [from, to] : moves) {
-            ASSERT_GE(from, 1);
-            ASSERT_LE(to, static_cast<int>(rows.size()));
-            const QString moving = rows[static_cast<size_t>(from - 1)];
-            rows.erase(rows.begin() + (from - 1));
-            rows.insert(rows.begin() + (to - 1), moving);
-        }
+        ASSERT_TRUE(applyMoves(rows, moves)) << "a move outside the rows";
         EXPECT_EQ(rows, wanted);
     }
+}
+
+// Every order of six rows is reached by moving just the rows outside the longest run already in
+// order, when that many moves are allowed; with one fewer allowed, nothing moves.
+TEST(PlanRowMoves, EveryOrderOfSixRowsMovesOnlyWhatStandsOutsideItsLongestRun) {
+    const std::vector<QString> shown = keys("abcdef");
+    std::string order = "abcdef";
+    do {
+        SCOPED_TRACE(order);
+        std::vector<int> run(order.size(), 1);  // the longest run in order that ends at each row
+        for (size_t i = 0; i < order.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (order[j] < order[i]) run[i] = std::max(run[i], run[j] + 1);
+        const int moved = static_cast<int>(order.size()) - *std::max_element(run.begin(), run.end());
+        const std::vector<QString> wanted = keys(order);
+        const auto moves = PlanRowMoves(shown, wanted, moved);
+        EXPECT_EQ(static_cast<int>(moves.size()), moved);
+        std::vector<QString> rows = shown;
+        ASSERT_TRUE(applyMoves(rows, moves)) << "a move outside the rows";
+        EXPECT_EQ(rows, wanted);
+        if (moved > 0) EXPECT_TRUE(PlanRowMoves(shown, wanted, moved - 1).empty());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The board's total reads each amount cell as the program reads any number: a cell of grouped
@@ -92,6 +124,46 @@
         const ServerReply reply = GetWinHttp(server.baseUrl() + kind.listPath, BoardListBody(kind, filter));
         EXPECT_TRUE(reply.ok());
         return reply.text;
+    }
+    // A whole load of the takeout board; `eachRecord` is told each of the list's records it formats
+    // (an own reply a typed record sends for begins with its answer word; a row of no fields is the
+    // blank the own rows are weighed against: neither is told).
+    static BoardLoadJob takeoutJob(const std::function<void(const QString&)>& eachRecord = {}) {
+        BoardLoadJob job;
+        job.listBody = BoardListBody(TakeoutBoardKind(), BoardFilter{});
+        job.formatter = [eachRecord](const QString&) {
+            return [eachRecord](const QString& record, const QStringList&) {
+                if (eachRecord && !record.isEmpty() && !record.startsWith(QStringLiteral("성공"))) eachRecord(record);
+                return FormatTakeoutRow(record, QStringLiteral("N"), QString());
+            };
+        };
+        return job;
+    }
+    static std::vector<QString> rowKeys(const BoardSnapshot& snapshot) {
+        std::vector<QString> out;
+        for (const ShownBoardRow& r : snapshot.rows) out.push_back(r.row.key());
+        return out;
+    }
+    // Does to the rows shown (null: an empty grid) what the window does with a whole load: its
+    // moves, then its changed rows. The grid must then show the load's rows.
+    static void expectWritesGiveItsRows(const BoardSnapshot* shown, const BoardLoadResult& load) {
+        ASSERT_FALSE(load.failed);
+        ASSERT_TRUE(load.next);
+        std::vector<const BoardRow*> grid;
+        if (shown)
+            for (const ShownBoardRow& r : shown->rows) grid.push_back(&r.row);
+        ASSERT_TRUE(applyMoves(grid, load.moves)) << "a move outside the rows";
+        const std::vector<ShownBoardRow>& rows = load.next->rows;
+        grid.resize(rows.size(), nullptr);
+        for (const int at : load.changed) {
+            ASSERT_GE(at, 1);
+            ASSERT_LE(at, static_cast<int>(rows.size()));
+            grid[static_cast<size_t>(at - 1)] = &rows[static_cast<size_t>(at - 1)].row;
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(grid[i] != nullptr) << "never written: row " << i + 1;
+            EXPECT_TRUE(SameBoardRow(*grid[i], rows[i].row)) << "shows something else: row " << i + 1;
+        }
     }
     static bool whole(const BoardKind& kind, const QString& list) {
         QString head;
@@ -211,19 +283,10 @@
         }
     });
     int typedFormatted = 0, formatted = 0;
-    BoardLoadJob job;
-    job.listBody = BoardListBody(TakeoutBoardKind(), BoardFilter{});
-    // The list's records counted (an own reply the typed record sends for begins with its answer
-    // word; a row of no fields is the blank the own rows are weighed against).
-    job.formatter = [&](const QString&) {
-        return [&](const QString& record, const QStringList&) {
-            if (!record.isEmpty() && !record.startsWith(QStringLiteral("성공"))) {
-                ++formatted;
-                if (record.contains(QStringLiteral("a0[1]a0"))) ++typedFormatted;
-            }
-            return FormatTakeoutRow(record, QStringLiteral("N"), QString());
-        };
-    };
+    BoardLoadJob job = takeoutJob([&](const QString& record) {
+        ++formatted;
+        if (record.contains(QStringLiteral("a0[1]a0"))) ++typedFormatted;
+    });
     const qint64 before = TaggedClosingSearchWork();
     const BoardLoadResult first = LoadBoardList(TakeoutBoardKind(), job);
     const qint64 firstWork = TaggedClosingSearchWork() - before;
@@ -252,11 +315,7 @@
     const BoardKind& kind = TakeoutBoardKind();
     NoteKnownOrderNumbers(kind.index, KnownRoad::Board, {});
     NoteKnownOrderNumbers(kind.index, KnownRoad::Poll, {});
-    BoardLoadJob job;
-    job.listBody = BoardListBody(kind, BoardFilter{});
-    job.formatter = [](const QString&) {
-        return [](const QString& record, const QStringList&) { return FormatTakeoutRow(record, QStringLiteral("N"), QString()); };
-    };
+    BoardLoadJob job = takeoutJob();
     BoardLoadResult load = LoadBoardList(kind, job);
     ASSERT_TRUE(load.next);
     ASSERT_GE(load.next->rows.size(), 2u);
@@ -287,4 +346,95 @@
     EXPECT_FALSE(KnownOrderNumber(kind.index, stays));
 }
 
+// Whatever the grid showed of a list, the moves and changed rows of its next whole load bring it to
+// the list's rows in their order, and only a record the grid has no row of is formatted again.
+TEST_F(BoardListLoad, TheWritesOfAWholeLoadGiveItsRowsWhateverTheGridShowed) {
+    int formatted = 0;
+    BoardLoadJob job = takeoutJob([&formatted](const QString&) { ++formatted; });
+    const BoardLoadResult first = LoadBoardList(TakeoutBoardKind(), job);
+    expectWritesGiveItsRows(nullptr, first);
+    ASSERT_TRUE(first.next);
+    ASSERT_GE(first.next->rows.size(), 3u);
+    using Rows = std::vector<ShownBoardRow>;
+    const struct {
+        const char* name;
+        std::function<void(Rows&)> change;
+        int formatted;
+    } grids[] = {
+        {"as the list stands", [](Rows&) {}, 0},
+        {"the first row last", [](Rows& r) { std::rotate(r.begin(), r.begin() + 1, r.end()); }, 0},
+        {"the last row first", [](Rows& r) { std::rotate(r.begin(), r.end() - 1, r.end()); }, 0},
+        {"upside down", [](Rows& r) { std::reverse(r.begin(), r.end()); }, 0},
+        {"a row missing", [](Rows& r) { r.erase(r.begin() + 1); }, 1},
+        {"a row of no known record", [](Rows& r) { r[1].digest = UnknownRecordDigest(); }, 1},
+    };
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.name);
+        const auto shown = std::make_shared<BoardSnapshot>(*first.next);
+        g.change(shown->rows);
+        job.shown = shown;
+        formatted = 0;
+        const BoardLoadResult load = LoadBoardList(TakeoutBoardKind(), job);
+        EXPECT_EQ(formatted, g.formatted);
+        expectWritesGiveItsRows(shown.get(), load);
+        ASSERT_TRUE(load.next);
+        EXPECT_EQ(rowKeys(*load.next), rowKeys(*first.next));
+    }
+}
+
+// The same while the store's orders change between the loads, and over a load that failed: the
+// next one starts from the rows still shown.
+TEST_F(BoardListLoad, TheWritesFollowTheStoresOrders) {
+    int formatted = 0;
+    BoardLoadJob job = takeoutJob([&formatted](const QString&) { ++formatted; });
+    BoardLoadResult load;
+    const auto loadAgain = [&] {
+        formatted = 0;
+        load = LoadBoardList(TakeoutBoardKind(), job);
+        expectWritesGiveItsRows(job.shown.get(), load);
+        if (load.next) job.shown = load.next;
+    };
+    loadAgain();
+    ASSERT_TRUE(job.shown);
+    const size_t listed = job.shown->rows.size();
+    EXPECT_EQ(formatted, static_cast<int>(listed));
+    loadAgain();  // the same list: nothing to write
+    EXPECT_EQ(formatted, 0);
+    EXPECT_TRUE(load.moves.empty());
+    EXPECT_TRUE(load.changed.empty());
+    job.reformat = true;
+    loadAgain();
+    EXPECT_EQ(formatted, static_cast<int>(listed));
+    job.reformat = false;
+
+    const auto is1002 = [](const TakeoutFakeOrder& o) { return o.num == 1002; };
+    server.withStore([&is1002](FakeStore& s) {
+        for (TakeoutFakeOrder& o : TakeoutFake(s).orders)
+            if (is1002(o)) o.fields["memo"] = "문 앞에 놓아주세요";
+    });
+    loadAgain();
+    EXPECT_EQ(formatted, 1);
+    server.withStore([&is1002](FakeStore& s) {
+        std::vector<TakeoutFakeOrder>& orders = TakeoutFake(s).orders;
+        TakeoutFakeOrder added = *std::find_if(orders.begin(), orders.end(), is1002);
+        added.num = 1600;
+        orders.push_back(added);
+    });
+    loadAgain();
+    EXPECT_EQ(job.shown->rows.size(), listed + 1);
+
+    server.withStore([&is1002](FakeStore& s) {
+        std::vector<TakeoutFakeOrder>& orders = TakeoutFake(s).orders;
+        orders.erase(std::remove_if(orders.begin(), orders.end(), is1002), orders.end());
+    });
+    StopServerRequests();
+    const BoardLoadResult lost = LoadBoardList(TakeoutBoardKind(), job);
+    ReopenServerRequests();
+    EXPECT_TRUE(lost.failed);
+    loadAgain();
+    const std::vector<QString> left = rowKeys(*job.shown);
+    EXPECT_EQ(left.size(), listed);
+    EXPECT_EQ(std::count(left.begin(), left.end(), QStringLiteral("1002")), 0);
+}
+
 }  // namespace board_list_load_test
